A bare "--", the usual way to end the options, is refused with "unknown option '--' (see --help)", so an operand that begins with a dash cannot be passed. Accept it as the separator, and report a stray argument after it as unexpected, not as an unknown option.

After a successful CLI11 parse, the loop over `app_->remaining()` turns the first leftover into an error. Anything longer than one character that starts with '-' is called an unknown option. CLI11 understands "--" itself and treats what follows as positional, but it also keeps the marker among the leftovers when extras are allowed. The loop has no case for the marker, so a correct command line is refused because of its separator.

Take a program that registers operands, as the simulator's run command does with FILE, and the arguments `-- -a.txt`. CLI11 hands `-a.txt` to the operands and leaves "--" in `remaining()`. Today the marker has size 2 and begins with a dash, so the result is "unknown option '--' (see --help)" and whatever status `fail` returns. With the marker skipped, the loop finds no other leftover and `parse` returns `std::nullopt`. In a program without operands, `-- -5` also complains about '--' today; it should say "unexpected argument '-5'", because nothing after the marker can be an option.

I could strip "--" from the arguments before CLI11 sees them, but then CLI11 would read `-a.txt` as an option again. Simply ignoring every "--" among the leftovers would also be wrong, because a second one is an ordinary argument. So the loop has to remember whether the options have ended: the first marker sets that state and is skipped, and the dash test applies only before it. The marker gets a named constant beside `kConfigExtra`, since it is likewise a piece of CLI11's behaviour that the parser depends on.

Order still matters: `--fast -- x` must keep reporting '--fast', since that leftover comes first. A lone "--" with nothing after it becomes valid, as is conventional. Without the marker, "-" is still an unexpected argument and "-5" still an unknown option. A test should pin down the operand case, the `-- -5` case without operands, and `-- --` without operands, which should name the second '--' as an unexpected argument.

@@ -33,6 +33,10 @@
 
 // "INI was not able to parse board_sizes" names the key last.
 constexpr std::string_view kConfigExtra = "INI was not able to parse ";
+
+// Ends the options: whatever follows is an argument, dashes or not. CLI11 honours it but also
+// leaves it in remaining().
+constexpr std::string_view kEndOfOptions = "--";
 
 }  // namespace
 
@@ -128,10 +132,16 @@
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
-  // Only the first leftover is reported, since both branches return. A lone "-" counts as an
-  // argument, while "-5" is called an unknown option.
+  // Only the first leftover besides the end marker is reported. A lone "-" counts as an argument,
+  // while "-5" is called an unknown option unless it follows the marker. A second "--" is an
+  // argument like any other.
+  bool options_ended = false;
   for (const std::string& extra : app_->remaining()) {
-    if (extra.size() > 1 && extra[0] == '-')
+    if (!options_ended && extra == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && extra.size() > 1 && extra[0] == '-')
       return fail("unknown option '" + extra + "' (see --help)");
     return fail("unexpected argument '" + extra + "'");
   }
